The check of two adjacent swapped frames reads the first two flagged entries even when detection found fewer, so a detection regression can crash the test program instead of failing. The distant-swap case never verifies which frame each one changed places with. Both should report a wrong partner as an ordinary failure.

In the "dois trocados" case the test reads g.Saltos[0].Par and g.Saltos[1].Par directly. Nothing next to those reads makes sure that the list holds two entries. The marked frames are probably compared earlier with a non-fatal EXPECT_EQ, which would let execution continue after a mismatch. If VerificarGiro then returns an empty list, g.Saltos[0] is out of range. That trips Qt's assertion in a build with assertions and is undefined behaviour in one without. The detection regression this test exists to catch would therefore be hidden behind an abort, and the cases and tests after it would not run.

The other swap check, the one with cases that carry marcados and tipo, has a gap of its own. Its loop checks Tipo, Razao and the start of the text, but it ignores Par. For a ForaDeOrdem entry, Par is the frame it changed places with. A wrong partner for two frames far apart in the turn would pass unnoticed there.

I collect the Par values into a list in both places and compare whole lists. An ASSERT_EQ on the size would also prevent the bad read, but it would return from the test and skip any remaining cases, and its message would show only a count. A list comparison is safe for any number of entries and prints the partners actually found. In the distant-swap check the expected list needs no new field in the table: two frames that changed places name each other, so the partners are marcados reversed. I apply that only when tipo is ForaDeOrdem, because Par has no meaning for a missing shot.

With marcados {7, 18}, a result that gives frame 7 the partner 17 passes under the present lines, while the new comparison expects {18, 7} and fails. In "dois trocados", an empty Saltos is read out of range today; afterwards an empty list is compared with {10, 9} and reported as an ordinary failure. A list with an extra entry also fails there, whereas the two indexed reads would ignore it. Correct detection gives {10, 9} and still passes.

@@ -264,14 +264,19 @@
                 .save(QDir(aqui).filePath(u"g%1.png"_s.arg(p + 1)));
         const Giro360::TGiro g = Giro360::Analisar(Giro360::Entradas({aqui}));
         ASSERT_TRUE(g.Pronto()) << g.Erro.toStdString();
-        QList<int> marcados;
+        QList<int> marcados, pares;
         for (const auto& s : g.Saltos) {
             marcados << s.Quadro;
+            pares << s.Par;
             EXPECT_EQ(s.Tipo, c.tipo);
             EXPECT_GT(s.Razao, Imagens::FatorSaltoGiro);
             EXPECT_TRUE(Giro360::TextoSalto(s).startsWith(u"quadro %1: "_s.arg(s.Quadro)));
         }
         EXPECT_EQ(marcados, c.marcados);
+        if (c.tipo == Imagens::TSaltoGiro::TTipo::ForaDeOrdem) {
+            // The two changed places: each names the other.
+            EXPECT_EQ(pares, QList<int>(c.marcados.crbegin(), c.marcados.crend()));
+        }
     }
 }
 
@@ -376,8 +381,11 @@
             EXPECT_NEAR(g.Recorte.bottom(), recorteLimpo.bottom(), 3);
         }
         if (std::string(c.caso) == "dois trocados") {
-            EXPECT_EQ(g.Saltos[0].Par, 10);
-            EXPECT_EQ(g.Saltos[1].Par, 9);
+            // Each names the other; compared as a list, since fewer than two may have been found.
+            QList<int> pares;
+            for (const auto& s : g.Saltos)
+                pares << s.Par;
+            EXPECT_EQ(pares, (QList<int>{10, 9})) << textos.join(u"\n"_s).toStdString();
         }
     }
 }
